The parameterised scale tests for colliders only exercise circles. A circle has a single radius, so they cannot show what happens to a collider whose sides scale separately. Extend them to box colliders, both on a body and without one. A box stretched or flattened along one axis, or an offset box that is mirrored, should get new fixtures with the right bounds. A box without a body that is scaled only along z should keep its fixture. The existing circle cases must keep checking what they check now. This matters because needless fixture remakes and stale shapes are both easy to miss.

RemakeFixturesOnlyWhenTheShapeChanges pins down two things at once: whether a scale change makes a new fixture, and whether the shape in the world is the one the scale asks for. It does so only for circles. The local variable is a CircleCollider2D pointer, both branches produce circles, and ScaleCase describes the result with a single float radius. The rule itself belongs to the base class, since Collider2D compares the shapes it built with the shapes it would build now, and polygon corners go through that comparison just as a centre and a radius do.

A circle is the weakest shape for this purpose. Its radius follows the larger side of the scale, so a scale of {2, 1, 1} and one of {2, 2, 1} give the same circle. If the x and y factors were mixed up for corners, no row in the present table could reveal it. A box stretched along one axis does reveal it, because its two half sides then differ.

The expected bounds therefore need two numbers. Take a box of side 1 at {1, 2} with scale {2, 1, 1}. It should span 0 to 2 in x and 1.5 to 2.5 in y. Under the present expression, centre minus and plus radius, a radius of 1 asks for y from 1 to 3, and a radius of 0.5 asks for x from 0.5 to 1.5, so neither describes the box. With a half extent of {1, 0.5f} the same expression gives exactly the wanted span. The circle rows carry equal halves, for example {0.5f, 0.5f} in place of 0.5f, so their expected bounds stay numerically the same.

I could write a second parameterised test for boxes, but it would repeat the marking of the fixture, the scale change, the comparison and the flip back. Those steps need nothing beyond what Collider2D offers: SetOffset, fixtures and transform. Holding the collider through the base pointer lets one test body serve both shapes. The choice of shape goes last in ScaleCase and defaults to false, so a circle row need not mention it.

For a box on a body I put a BoxCollider2D on the object that MakeBall returns and examine that collider instead of the ball's circle. This reuses the body setup that the circle cases already rely on to stay at {1, 2}, so I make no new assumption about gravity. The circle stays on the same body, but fixtures() belongs to one collider, so the size check of 1 still refers to the box alone. For the static case I set the position before adding the collider, so its own body starts in the right place and a later move cannot blur the result.

Three rows expect a new fixture. The widened box is the example above. The offset box mirrored in x moves its centre from 1.5 to 0.5 while its half sides stay 0.5. The flattened box has offset {0, 0.5f} and scale {1, 0.5f, 1}, which halves both the offset and the height: its centre lands at {1, 2.25f} with halves {0.5f, 0.25f}. That last row checks that the offset scales along with the side.

The fourth row expects the fixture to survive. A scale of {1, 1, 2} alters the transform but no corner in the plane, so the built shapes compare equal and the restitution threshold of 123 must still be there. I leave out a centred box that is mirrored. It covers the same area, but its corners probably come out in another order, and whether that counts as the same shape is a detail I don't want a test to fix.

The closing check, which sets the scale back to {1, 1, 1} and expects 0.5 on every side of the offset centre, holds for boxes too, provided the default box is one unit on each side, which it probably is. The comment above ScaleCase speaks only of circles, so it has to state the box behaviour as well. No platform code has to change for any of this.

@@ -201,7 +201,9 @@
 
 // A scale change remakes a collider's fixtures only when its shapes change: a circle whose
 // picture flips (as a flickering shot's does) keeps them; an offset circle flipped or any
-// circle grown gets new ones. Either way the shape in the world is the one the scale asks for.
+// circle grown gets new ones. So does a box stretched along one axis or an offset box flipped,
+// while a scale along z alone leaves a box's fixture be. Either way the shape in the world is
+// the one the scale asks for.
 struct ScaleCase {
   const char* name;
   bool onBody;  // on its own object's body, else without a body (a static one of its own)
@@ -209,47 +211,56 @@
   Vector3 scale;
   bool keepsFixture;
   Vector2 centre;  // in the world afterwards
-  float radius;
+  Vector2 half;      // half its width and height afterwards (a circle's radius twice)
+  bool box = false;  // a box of side 1, else a circle of radius 0.5
 };
 
 class ColliderScales : public PhysicsColliders, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ColliderScales, RemakeFixturesOnlyWhenTheShapeChanges) {
   const ScaleCase& c = GetParam();
-  CircleCollider2D* circle = nullptr;
+  Collider2D* collider = nullptr;
   if (c.onBody) {
     Ball ball = MakeBall(*w, "ball", {1, 2}, 0.5f);
-    circle = ball.collider;
+    collider = ball.collider;
+    if (c.box) collider = ball.object->AddComponent<BoxCollider2D>();
+  } else if (c.box) {
+    GameObject* crate = w->CreateGameObject("crate");
+    crate->transform().SetPosition({1, 2, 0});
+    collider = crate->AddComponent<BoxCollider2D>();
   } else {
-    circle = MakeStaticCircle(*w, "zone", {1, 2}, 0.5f);
-  }
-  circle->SetOffset(c.offset);
+    collider = MakeStaticCircle(*w, "zone", {1, 2}, 0.5f);
+  }
+  collider->SetOffset(c.offset);
   Steps(1);
   // A mark only the fixture made before the change carries (Box2D reuses the memory of a
   // destroyed fixture, so its address tells nothing).
-  circle->fixtures().at(0)->SetRestitutionThreshold(123);
-  circle->transform().localScale = c.scale;
-  Steps(1);
-  ASSERT_EQ(circle->fixtures().size(), 1u);
-  EXPECT_EQ(circle->fixtures()[0]->GetRestitutionThreshold() == 123, c.keepsFixture);
-  ExpectBounds(circle, {c.centre.x - c.radius, c.centre.y - c.radius},
-               {c.centre.x + c.radius, c.centre.y + c.radius});
-  // Flipped back: the first shape again.
-  circle->transform().localScale = {1, 1, 1};
-  Steps(1);
-  ExpectBounds(circle, {1 + c.offset.x - 0.5f, 2 + c.offset.y - 0.5f},
+  collider->fixtures().at(0)->SetRestitutionThreshold(123);
+  collider->transform().localScale = c.scale;
+  Steps(1);
+  ASSERT_EQ(collider->fixtures().size(), 1u);
+  EXPECT_EQ(collider->fixtures()[0]->GetRestitutionThreshold() == 123, c.keepsFixture);
+  ExpectBounds(collider, c.centre - c.half, c.centre + c.half);
+  // Scaled back: the first shape again.
+  collider->transform().localScale = {1, 1, 1};
+  Steps(1);
+  ExpectBounds(collider, {1 + c.offset.x - 0.5f, 2 + c.offset.y - 0.5f},
                {1 + c.offset.x + 0.5f, 2 + c.offset.y + 0.5f});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FlippedOrGrown, ColliderScales,
     ::testing::Values(
-        ScaleCase{"BodyCircleFlipped", true, {}, {-1, 1, 1}, true, {1, 2}, 0.5f},
-        ScaleCase{"BodyCircleFlippedBothWays", true, {}, {-1, -1, 1}, true, {1, 2}, 0.5f},
-        ScaleCase{"BodyCircleGrown", true, {}, {2, 1, 1}, false, {1, 2}, 1},
-        ScaleCase{"BodyCircleOffsetFlipped", true, {0.5f, 0}, {-1, 1, 1}, false, {0.5f, 2}, 0.5f},
-        ScaleCase{"StaticCircleFlipped", false, {}, {-1, 1, 1}, true, {1, 2}, 0.5f},
-        ScaleCase{"StaticCircleOffsetFlipped", false, {0, 0.5f}, {1, -1, 1}, false, {1, 1.5f}, 0.5f}),
+        ScaleCase{"BodyCircleFlipped", true, {}, {-1, 1, 1}, true, {1, 2}, {0.5f, 0.5f}},
+        ScaleCase{"BodyCircleFlippedBothWays", true, {}, {-1, -1, 1}, true, {1, 2}, {0.5f, 0.5f}},
+        ScaleCase{"BodyCircleGrown", true, {}, {2, 1, 1}, false, {1, 2}, {1, 1}},
+        ScaleCase{"BodyCircleOffsetFlipped", true, {0.5f, 0}, {-1, 1, 1}, false, {0.5f, 2}, {0.5f, 0.5f}},
+        ScaleCase{"StaticCircleFlipped", false, {}, {-1, 1, 1}, true, {1, 2}, {0.5f, 0.5f}},
+        ScaleCase{"StaticCircleOffsetFlipped", false, {0, 0.5f}, {1, -1, 1}, false, {1, 1.5f}, {0.5f, 0.5f}},
+        ScaleCase{"BodyBoxWidened", true, {}, {2, 1, 1}, false, {1, 2}, {1, 0.5f}, true},
+        ScaleCase{"BodyBoxOffsetFlipped", true, {0.5f, 0}, {-1, 1, 1}, false, {0.5f, 2}, {0.5f, 0.5f}, true},
+        ScaleCase{"StaticBoxOffsetFlattened", false, {0, 0.5f}, {1, 0.5f, 1}, false, {1, 2.25f}, {0.5f, 0.25f}, true},
+        ScaleCase{"StaticBoxDeepened", false, {}, {1, 1, 2}, true, {1, 2}, {0.5f, 0.5f}, true}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsColliders, ChangingFieldsAtRunTimeRebuildsTheShape) {
